The test for an answer that arrives after its state is gone can look for the cache file while the worker may still be about to write it. A wrongly saved late answer could go unnoticed. The check should run only after that worker has ended.

AnAnswerAfterTheStateIsGoneIsDropped destroys the state while its fetch is held, calls release() and then polls script->finished for up to 4000 rounds of 5 ms. As soon as the count is 1, it checks that .weather-cache.txt does not exist. But the fetcher itself raises that count, so a value of 1 only says that the call has got past the hold. Saving the cache is the worker's next step, after the fetcher has returned. The absence check therefore runs at a moment when even a faulty worker has probably not written anything yet.

Suppose the worker ignored that its state is gone and saved "late" anyway. Under the present lines the loop can see finished == 1 while the worker is still returning from the fetcher or flushing its temporary file. fs::exists then gives false and the test passes despite the fault. If the test waits for the worker's end instead, the file is already in place, fs::exists gives true and the EXPECT_FALSE fails as it should. With a correct worker, finished is 1 and the file is absent under both versions.

A fixed sleep after the count would only narrow the window and would slow each run. The script already offers a better signal, because the worker's fetcher owns a share of it. Once the state is destroyed, the fixture and the worker are the only owners, so script.use_count() falls to 1 when the worker drops its fetcher. I expect the worker to keep the fetcher until its job ends, after any save, which is worth confirming in the worker code. I put this wait beside wait_answer, using test_support::wait_until, and make running out of time a failure of its own.

The wait is valid only when no state is alive, since a state keeps a fetcher too, so its comment has to say so. use_count() does not synchronise with the worker's writes, so the test takes the script's mutex before it reads finished. The check that finished is 1 stays, because it shows that the fetch really got past the hold and that the file is not missing merely because no fetch ran.

@@ -122,6 +122,12 @@
         // comma makes the wait look at the flag once more.
         test_support::wait_until([&] { return !state.fetch_in_flight() || (state.collect(), false); });
         EXPECT_FALSE(state.fetch_in_flight());
+    }
+    // Waits until no worker is left, for a test whose states are all gone. A worker keeps its
+    // fetcher, and with it a share of the script, until it has ended; the fixture's share is then
+    // the only one.
+    void wait_workers_gone() {
+        EXPECT_TRUE(test_support::wait_until([&] { return script.use_count() == 1; }));
     }
     // One step of the per-second update and the answer of the fetch it may have started.
     std::string settle(WeatherState& state, Moment now) {
@@ -474,15 +480,10 @@
         state.ticker_line(at(10, 0, 0));
     }
     script->release();
-    // Up to 4000 waits of 5 ms, about 20 seconds, bound the loop. The lock is given up before each
-    // sleep so that the fetcher can take it and count itself as finished.
-    for (int i = 0; i < 4000; ++i) {
-        {
-            std::lock_guard lock(script->mutex);
-            if (script->finished == 1) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // The fetcher counts itself as finished before the worker could save its answer, so the count
+    // alone would be too early a moment to look for the file.
+    wait_workers_gone();
+    std::lock_guard lock(script->mutex);
     EXPECT_EQ(script->finished, 1u);
     // The late answer belongs to no state any more, so it must not reach the disk, where the next
     // start would show it.
